The channel strip tests can miss mix-ups between parts that look alike. A stray callback code in the middle of a pan or fader drag goes unnoticed. Mute, solo and phantom are only checked with all three on, so crossed setters still pass. The source overlay check ignores labels that nobody selected.

Please make the tests tell these parts apart: which control raised which code, each switch on its own, name against number, the four meters, the map label of a singly selected input or effect strip, and the two sides of a stereo info card. Crossed wiring should fail a test.

The channel strip is made of repeated parts: three switches that behave alike, up to four meters, two drag controls that report through one callback, and a source map with rows of labels. The typical mistake in such a widget is crossed wiring, where a setter reaches the neighbour of the part it is meant for. A test catches that only if it gives neighbouring parts different states and then looks at all of them.

`EveryActionRaisesItsCode` collects every code in one vector and inspects it after the last action. It compares the first five codes with 1 to 5, requires at least seven codes, checks that `codes[5]` is `STRIP_CODE_PAN` and that the last code is `STRIP_CODE_FADER`. Whatever lies between index 5 and the end is never examined. The callback also ignores its `ChannelStrip*` argument, so a wrong sender would pass too.

A concrete sequence shows the hole. Suppose the pan drag raised 6, 2, 6 and the fader drag raised 7, 7. The vector would be 1, 2, 3, 4, 5, 6, 2, 6, 7, 7. The size is 10, the first five match, index 5 holds 6 and the last entry is 7, so every present check accepts a mute code raised by a pan drag. On a page that maps codes to parameters, that would be an unwanted mute.

I want each code tied to the control that was just used. The simplest way is to empty the vector after each action and look at what was taken out. A click must then yield exactly one code, and I keep the literal numbers 1 to 5, because the present comparison pins those numbers rather than the enumerator names. In the sequence above, the pan step would yield 6, 2, 6 where 6, 6, 6 is expected, and the test fails at the right control.

For the drags I do not want to fix the number of codes. How often a press, a move and a release report a value is the slider's own affair, and the present test leaves it open as well. So a drag has to raise at least one code, and all of its codes have to be the right one. A vector of the same length filled with the expected code expresses this, and gtest prints both sides on a mismatch.

The old conditions are not lost. Five single-code clicks followed by two non-empty drags imply at least seven codes, the 1 to 5 prefix, a pan code at index 5 and a fader code at the end. The check below, that a release outside the mute button raises nothing, compares sizes before and after, so it works just as well on a vector that has been emptied earlier. I also compare the level across the pan drag and the pan across the fader drag, since those two controls are the easiest to cross.

In the setter test, `setMute`, `setSolo` and `setPhantom` are all called with true, and a single expression requires all three getters to be true. If `setMute` drove solo and `setSolo` drove mute, the result would still be three times true. The test also never switches anything off through a setter. I keep that check, then clear all three switches and turn them on one at a time.

With only mute on, the expected readings are true, false, false for mute, solo and phantom. The crossed setters described above would give false, true, false, so the first round already fails. A small table of member function pointers fits here, because the same question is asked for three setters, three getters and three buttons, and each switch has to be compared with the other two. Written out by hand, that would be a long run of nearly identical expectations in which a copying slip is easy to make.

The name and the number are two more texts that could be swapped, so I give them different values and read both labels. The level of -5 and the pan of 100 set earlier in that test should still be there afterwards. The final check that `raised` is 0 stays where it is, so it now covers these additional setter calls as well.

The meter checks that come before the overlay test end in mode 0, where meter 3 does not exist. That mode says nothing about whether an index reaches the right meter. Mode 2 has four meters, so I give them 10, 20, 30 and 40 and read all of them back. Then I narrow the range of meter 2 to 0..20 and set every meter to 60. `LevelMeter` clamps its value to its range, so the result should be 60, 60, 20, 60. A range that leaked to all meters would give 20 four times.

The overlay test selects input strip 3 and bus strip 38 and asks whether those two labels are visible. A map that showed every label would pass. I replace the two questions with a comparison against the complete list of shown labels, which must be (0, 3) and (1, 0) and nothing else. That is strictly stronger, because both labels still have to be present. A second selection of strip 34 alone must leave only (2, 0), which proves that a selection replaces the previous one instead of adding to it.

For the map itself I select one strip at a time. The mask is split into two 32-bit words, and the inputs cross that boundary, since input 32 is bit 0 of the high word. A shift mistake there would light input 0 or nothing. Going through all inputs and all effect returns covers both words. The second strip of a pair has to be skipped, because a pair is shown through its first strip. I leave the buses out of this loop, because whether the map folds bus pairs the way it folds input pairs still has to be checked.

The info card has two sides with the same risk. I make it stereo, show the second meter, and set the sides to 0 dB and -120 dB, then the other way round, comparing both texts and both bars each time. For the meters, raw 0x7F on the first side and 8 on the second give 120 and 100. One silent update on the second side gives 120 and 95, and one on the first then gives 115 and 95. I compare the bars only with each other, because their scale is not what this test is about.

All of this uses accessors that the widgets already offer, so no widget has to change. The only shared piece is a small function that lists the visible labels of a map, because both the overlay test and the single-strip test need it. The switch table stays local to the one test that uses it. None of the new expectations relies on pixel positions or fonts, so they should be as stable as the checks that surround them.

@@ -24,6 +24,18 @@
     }
 };
 
+using Labels = std::vector<std::pair<int, int>>; // section, index
+
+// Every label the map shows, so that a test also sees the ones nobody selected.
+Labels shown_labels(const SourceMap& m) {
+    const int counts[] = {INPUT_COUNT, BUS_COUNT, FX_COUNT}; // IN, OUT, EFX
+    Labels shown;
+    for (int section = 0; section < 3; ++section)
+        for (int i = 0; i < counts[section]; ++i)
+            if (m.labelVisible(section, i)) shown.push_back({section, i});
+    return shown;
+}
+
 TEST(StripMath, PanTexts) {
     const std::pair<int, const char*> rows[] = {
         {-37, "L 37%"}, {0, "L = R"}, {100, "R 100%"}, {-100, "L 100%"}, {5, "R 5%"}};
@@ -55,22 +67,47 @@
     ChannelStrip s;
     s.resize(140, 700);
     show_now(&s);
-    std::vector<int> codes;
-    s.setCallback([&](ChannelStrip*, int code) { codes.push_back(code); });
+    using Codes = std::vector<int>;
+    Codes codes;
+    s.setCallback([&](ChannelStrip* from, int code) {
+        EXPECT_EQ(from, &s);
+        codes.push_back(code);
+    });
+    // The codes since the last look: ties each code to the control just used.
+    const auto taken = [&] {
+        Codes got;
+        got.swap(codes);
+        return got;
+    };
 
     click(s.tagEnter(), s.tagEnter()->rect().center());
     EXPECT_FALSE(s.tagEnter()->isChecked());
+    EXPECT_EQ(taken(), Codes{1});
     click(s.tagMute(), s.tagMute()->rect().center());
     EXPECT_TRUE(s.mute()); // checkable: the click toggles, the page settles it from the device
+    EXPECT_FALSE(s.solo() || s.phantom());
+    EXPECT_EQ(taken(), Codes{2});
     click(s.tagSolo(), s.tagSolo()->rect().center());
+    EXPECT_EQ(taken(), Codes{3});
     click(s.tagPhantom(), s.tagPhantom()->rect().center());
+    EXPECT_EQ(taken(), Codes{4});
     click(s.numberLabel(), s.numberLabel()->rect().center());
+    EXPECT_EQ(taken(), Codes{5});
+    EXPECT_TRUE(s.mute()); // the other clicks left it alone
+
+    // A drag raises its code as often as it likes, but no other code in between.
+    const float level = s.level();
     PanSlider* pan = s.panSlider();
     press(pan, QPoint(2, pan->height() / 2));
     move_to(pan, QPoint(pan->width() / 4, pan->height() / 2));
     release(pan, QPoint(pan->width() / 4, pan->height() / 2));
     EXPECT_LT(s.pan(), 0);
     EXPECT_EQ(s.panText()->text(), channel_strip_pan_text(s.pan()));
+    EXPECT_FLOAT_EQ(s.level(), level);
+    const Codes panned = taken();
+    EXPECT_FALSE(panned.empty());
+    EXPECT_EQ(panned, Codes(panned.size(), STRIP_CODE_PAN));
+    const int pan_value = s.pan();
     Fader* f = s.fader();
     const QPoint knob = f->knobRect().center();
     press(f, knob);
@@ -78,11 +115,10 @@
     release(f, QPoint(knob.x(), 0));
     EXPECT_FLOAT_EQ(s.level(), 10.0f);
     EXPECT_EQ(s.levelLabel()->text(), QStringLiteral("10.0dB"));
-
-    ASSERT_GE(codes.size(), 7u);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(codes[5], STRIP_CODE_PAN);
-    EXPECT_EQ(codes.back(), STRIP_CODE_FADER);
+    EXPECT_EQ(s.pan(), pan_value);
+    const Codes faded = taken();
+    EXPECT_FALSE(faded.empty());
+    EXPECT_EQ(faded, Codes(faded.size(), STRIP_CODE_FADER));
 
     // A second click on mute toggles back; a release outside the button is no click.
     click(s.tagMute(), s.tagMute()->rect().center());
@@ -110,6 +146,33 @@
     s.setSolo(true);
     s.setPhantom(true);
     EXPECT_TRUE(s.mute() && s.solo() && s.phantom());
+    // Each switch alone: its own getter and button follow, the other two stay off.
+    struct Toggle {
+        const char* name;
+        void (ChannelStrip::*set)(bool);
+        bool (ChannelStrip::*get)() const;
+        TagButton* tag;
+    };
+    const Toggle toggles[] = {
+        {"mute", &ChannelStrip::setMute, &ChannelStrip::mute, s.tagMute()},
+        {"solo", &ChannelStrip::setSolo, &ChannelStrip::solo, s.tagSolo()},
+        {"phantom", &ChannelStrip::setPhantom, &ChannelStrip::phantom, s.tagPhantom()},
+    };
+    for (const Toggle& t : toggles) (s.*t.set)(false);
+    for (const Toggle& on : toggles) {
+        (s.*on.set)(true);
+        for (const Toggle& t : toggles) {
+            EXPECT_EQ((s.*t.get)(), &t == &on) << on.name << " set, reading " << t.name;
+            EXPECT_EQ(t.tag->isChecked(), &t == &on) << on.name << " set, button " << t.name;
+        }
+        (s.*on.set)(false);
+    }
+    s.setName(QStringLiteral("VOX"));
+    s.setNumber(QStringLiteral("12"));
+    EXPECT_EQ(s.nameLabel()->text(), QStringLiteral("VOX"));
+    EXPECT_EQ(s.numberLabel()->text(), QStringLiteral("12"));
+    EXPECT_FLOAT_EQ(s.level(), -5.0f);
+    EXPECT_EQ(s.pan(), 100);
     EXPECT_EQ(raised, 0);
 }
 
@@ -142,6 +205,24 @@
     EXPECT_EQ(s.meter(3), 0); // no such meter in mode 0
 }
 
+TEST_F(StripTest, EachMeterKeepsItsOwnValueAndRange) {
+    ChannelStrip s;
+    s.setMeters(2);
+    ASSERT_EQ(s.meterCount(), 4);
+    const auto values = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < s.meterCount(); ++i) v.push_back(s.meter(i));
+        return v;
+    };
+    s.setMeterRange(-1, 0, 120);
+    for (int i = 0; i < 4; ++i) s.setMeter(i, 10 * (i + 1));
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 30, 40}));
+    // A narrower range on one meter clamps that meter alone.
+    s.setMeterRange(2, 0, 20);
+    s.setMeter(-1, 60);
+    EXPECT_EQ(values(), (std::vector<int>{60, 60, 20, 60}));
+}
+
 TEST_F(StripTest, SourcesOverlayReplacesPhantomAndPan) {
     ChannelStrip s;
     s.resize(140, 700);
@@ -159,8 +240,10 @@
     EXPECT_EQ(area.bottom(), s.panSlider()->geometry().bottom());
     // The DCA members / aux link as the layer page sets them: bus 0 and input 3.
     channel_strip_picker_select(&s, 1u << 3, 1u << (38 - 32));
-    EXPECT_TRUE(s.sourceMap()->labelVisible(0, 3));
-    EXPECT_TRUE(s.sourceMap()->labelVisible(1, 0));
+    EXPECT_EQ(shown_labels(*s.sourceMap()), (Labels{{0, 3}, {1, 0}}));
+    // A new selection (effect 1) replaces the old one.
+    channel_strip_picker_select(&s, 0, 1u << (34 - 32));
+    EXPECT_EQ(shown_labels(*s.sourceMap()), (Labels{{2, 0}}));
     // The hidden phantom keeps its place, so the strip's layout does not jump.
     EXPECT_GT(s.tagPhantom()->height(), 0);
 }
@@ -205,6 +288,23 @@
     for (int s = 0; s < 3; ++s) EXPECT_FALSE(m.sectionVisible(s));
 }
 
+// One strip at a time, in both mask words: its own label comes up and no other.
+TEST_F(StripTest, SourceMapGivesASingleStripItsOwnLabel) {
+    struct Row {
+        int section, kind, count;
+    };
+    const Row rows[] = {{0, STRIP_INPUT, INPUT_COUNT}, {2, STRIP_FX, FX_COUNT}};
+    SourceMap m;
+    for (const Row& r : rows) {
+        for (int i = 0; i < r.count; ++i) {
+            if (strip_is_link_second(r.kind, i)) continue; // shown through its first
+            const int strip = strip_number(r.kind, i);
+            m.set(strip < 32 ? 1u << strip : 0, strip >= 32 ? 1u << (strip - 32) : 0);
+            EXPECT_EQ(shown_labels(m), (Labels{{r.section, i}})) << "strip " << strip;
+        }
+    }
+}
+
 TEST_F(StripTest, ChinfoCardMeterFallsFiveAtATimeAndJumpsUp) {
     ChinfoCard c;
     // A raw byte of +8 dB is segment 10: 100 on the card's meter.
@@ -241,6 +341,30 @@
     EXPECT_TRUE(c.levelLabel(true)->isHidden());
 }
 
+TEST_F(StripTest, ChinfoCardKeepsItsTwoSidesApart) {
+    ChinfoCard c;
+    c.setStereo(true);
+    c.showSecondMeter(true);
+    for (bool loud : {false, true}) {
+        c.setLevel(loud, 0);
+        c.setLevel(!loud, -120);
+        ASSERT_NE(c.levelLabel(true), nullptr);
+        EXPECT_EQ(c.levelLabel(loud)->text(), QStringLiteral("0.0dB")) << "second " << loud;
+        EXPECT_EQ(c.levelLabel(!loud)->text(), QStringLiteral("-∞")) << "second " << !loud;
+        EXPECT_GT(c.barValue(loud), c.barValue(!loud)) << "second " << loud;
+    }
+    c.setMeter(false, 0x7F);
+    c.setMeter(true, 8);
+    EXPECT_EQ(c.meter(false)->value(), 120);
+    EXPECT_EQ(c.meter(true)->value(), 100);
+    c.setMeter(true, 0x80); // only the side that is updated falls
+    EXPECT_EQ(c.meter(false)->value(), 120);
+    EXPECT_EQ(c.meter(true)->value(), 95);
+    c.setMeter(false, 0x80);
+    EXPECT_EQ(c.meter(false)->value(), 115);
+    EXPECT_EQ(c.meter(true)->value(), 95);
+}
+
 TEST_F(StripTest, ChinfoCardPaintsTheColourItIsGiven) {
     ChinfoCard c;
     c.resize(100, 140);
